Several stroke tile tests use inputs so uniform that a wrong implementation could still pass. Partial masks are not checked against an opacity below 1, the four pixels around the origin share one value, and the changed region is checked with a single painted tile. The wet test does not try a later, larger wet value, and the merge test has no tile that belongs to the destination alone. Please sharpen these cases so that such mistakes fail, keeping the existing checks. The expectations must follow the documented behaviour of the buffer, with no change to the library.

The weakness here is in the tests, not in the buffer. Each check is true, but several use inputs for which a correct and an incorrect implementation give the same answer. I want inputs that separate the two. I take the expected values from the contract in `stroke_tiles.hpp` and from comments already in the tests, so the library stays as it is.

The coverage test shows this most clearly. Its comment says that each dab closes a share of the gap to the opacity, and pixel (9, 9) goes from 0.5 to 0.75 with a mask of 0.5. The opacity there is 1, so the gap to the opacity and the gap to full coverage are the same number. Code that moves toward 1 and then clamps to the opacity would also give 0.75.

With a mask of 0.5 and an opacity of 0.5 the two rules separate. The first dab gives 0.25 under the documented rule and 0.5 under the other. The second gives 0.25 + 0.5 * (0.5 - 0.25) = 0.375 under the documented rule, whereas moving toward 1 gives 0.75, clamped to 0.5. I pin both steps, then apply forty more dabs and expect 0.5. The remaining gap halves each time, so after forty dabs it is far below what `EXPECT_FLOAT_EQ` tolerates.

The test around the origin accumulates four ones over {-1, -1, 1, 1}. The sorted keys prove that four tiles exist, but not that each pixel receives its own mask value: exchanging x and y while reading the mask changes nothing when the values are equal. I use 1, 0.25, 0.5 and 0.75 instead. The header says the mask is row-major, so (0, -1) must read 0.25 and (-1, 0) must read 0.5, and an exchange would swap those two. I keep 1 at (-1, -1), so that pixel has the same coverage as before. The reads go through `stroke_coverage_at`, which takes a const buffer, so they cannot disturb the dirty keys drained straight afterwards.

For the changed region, the present lines mark {0, 0, 200, 200} and expect {10, 10, 20, 20}. That rectangle is the region painted so far, so an implementation that returns the whole bounds whenever anything is dirty would satisfy the check. The header promises something narrower, namely the dirty tiles clipped to the bounds. A stroke that spans two tiles makes the difference visible.

I therefore paint a second dab at {70, 10, 80, 20}. The bounds become {10, 10, 80, 20}, but the only dirty tile is (1, 0), which starts at x = 64, so the region is {64, 10, 80, 20}. The result starts at 64 rather than 70 because the region is tracked per tile, and the comment says so. Marking {0, 0, 30, 30} then dirties the first tile and gives {10, 10, 64, 20}, while marking {0, 0, 200, 200} again gives the full {10, 10, 80, 20}. I keep the small marking rectangle well inside the tile, since the point is which tile gets marked and not how a rectangle ending exactly on a tile edge behaves. The last case marks an area without tiles. `mark_dirty_tiles` is documented to mark existing tiles, so the map must still hold two tiles and the region must be empty.

The wet test follows a large wet value with a smaller one, 0.1, and expects 0.4 to remain at (0, 0). Code that simply keeps the first dab's value passes that too, although the header asks for the largest value of any dab. Pixel (2, 0) reads 0.8 at that point, so it has no wet effect yet. I give it a later dab with a wet value of 0.5 and an opacity of 1. Its coverage rises to 1 and half of that is kept, so it reads 0.5; if the first wet value stayed, it would read 1. I raise the opacity deliberately, so that the dab really changes the pixel and the check does not also depend on how a dab that adds no coverage is treated. Pixel (1, 0) lies outside this dab and must still read 0.4.

In the merge test, `b` holds a tile for x = 0 and 1 and another for x = 200, and the final check counts two dirty tiles. Since `a` paints only x = 0 and 1, marking every tile of the result also gives two. The header says the keys of `from` become dirty. I paint x = 100 into `a` alone, which is tile (1, 0), before its marks are cleared. Marking the whole result would then give three keys.

I considered replacing the count with the key list, but I keep both, because the count is an existing check and the list {0, 0}, {3, 0} says which tiles are meant. The list is read last, since `take_dirty_tiles` drains the set. I choose x = 100 because it lies between the strokes, so the expected bounds stay {0, 0, 201, 1}. I also check that its coverage of 0.4 survives the merge. The comment about clearing the marks speaks of a count, so I reword it to speak of tiles.

All these expectations rest on documented behaviour, so they should pass against the current library, though the suite still has to be run to confirm it. If one fails, the contract and the code probably disagree, and that deserves its own investigation rather than a looser check.

@@ -29,6 +29,16 @@
   // Each dab closes a share of the gap to the opacity: 0.5 + 0.5 * (1 - 0.5) = 0.75.
   paint::accumulate_mask(tiles, {9, 9, 10, 10}, half, 1.0f);
   EXPECT_FLOAT_EQ(paint::stroke_coverage_at(tiles, 9, 9), 0.75f);
+  // Below an opacity of 1 the gap is still the one to the opacity, not to full coverage: 0.25,
+  // then 0.25 + 0.5 * (0.5 - 0.25) = 0.375.
+  const geom::IntRect partial{20, 20, 21, 21};
+  paint::accumulate_mask(tiles, partial, half, 0.5f);
+  EXPECT_FLOAT_EQ(paint::stroke_coverage_at(tiles, 20, 20), 0.25f);
+  paint::accumulate_mask(tiles, partial, half, 0.5f);
+  EXPECT_FLOAT_EQ(paint::stroke_coverage_at(tiles, 20, 20), 0.375f);
+  for (int i = 0; i < 40; ++i)
+    paint::accumulate_mask(tiles, partial, half, 0.5f);
+  EXPECT_FLOAT_EQ(paint::stroke_coverage_at(tiles, 20, 20), 0.5f);
 }
 
 TEST(StrokeTiles, AnEmptyMaskMakesNoTileButWidensTheBounds) {
@@ -43,9 +53,14 @@
 
 TEST(StrokeTiles, NegativeCoordinatesFallInNegativeTilesAndDrainSorted) {
   paint::StrokeTiles tiles;
-  const std::vector<float> ones(4, 1.0f);
-  // Four pixels around the origin, each in a different tile.
-  paint::accumulate_mask(tiles, {-1, -1, 1, 1}, ones, 1);
+  const std::vector<float> mask{1.0f, 0.25f, 0.5f, 0.75f};
+  // Four pixels around the origin, each in a different tile. Each has its own value, so that
+  // exchanging x and y would show.
+  paint::accumulate_mask(tiles, {-1, -1, 1, 1}, mask, 1);
+  EXPECT_FLOAT_EQ(paint::stroke_coverage_at(tiles, -1, -1), 1.0f);
+  EXPECT_FLOAT_EQ(paint::stroke_coverage_at(tiles, 0, -1), 0.25f);
+  EXPECT_FLOAT_EQ(paint::stroke_coverage_at(tiles, -1, 0), 0.5f);
+  EXPECT_FLOAT_EQ(paint::stroke_coverage_at(tiles, 0, 0), 0.75f);
   const std::vector<paint::StrokeTileKey> keys = paint::take_dirty_tiles(tiles);
   const std::vector<paint::StrokeTileKey> expected{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
   EXPECT_EQ(keys, expected);
@@ -65,6 +80,21 @@
   // Marking a larger area reports only the part the stroke has painted, not the 200 by 200 asked
   // for.
   EXPECT_EQ(paint::stroke_bounds(tiles), (geom::IntRect{10, 10, 20, 20}));
+  // A dab in the next tile changes that tile alone. The region is kept per tile, so it starts at
+  // the tile's left edge, x = 64, and not at the dab's or at that of the whole stroke.
+  paint::accumulate_mask(tiles, {70, 10, 80, 20}, ones, 1);
+  EXPECT_EQ(tiles.bounds, (geom::IntRect{10, 10, 80, 20}));
+  EXPECT_EQ(paint::stroke_bounds(tiles), (geom::IntRect{64, 10, 80, 20}));
+  // Marking inside the first tile reports that tile up to its right edge.
+  paint::mark_dirty_tiles(tiles, {0, 0, 30, 30});
+  EXPECT_EQ(paint::stroke_bounds(tiles), (geom::IntRect{10, 10, 64, 20}));
+  // Marking both tiles reports the whole stroke.
+  paint::mark_dirty_tiles(tiles, {0, 0, 200, 200});
+  EXPECT_EQ(paint::stroke_bounds(tiles), (geom::IntRect{10, 10, 80, 20}));
+  // Marking where nothing was painted makes no tile and reports nothing.
+  paint::mark_dirty_tiles(tiles, {200, 200, 300, 300});
+  EXPECT_EQ(tiles.tiles.size(), 2u);
+  EXPECT_EQ(paint::stroke_bounds(tiles), geom::IntRect{});
 }
 
 TEST(StrokeTiles, WetValuesHalveTheCoverageInsideAWetStroke) {
@@ -80,6 +110,13 @@
   paint::accumulate_mask(tiles, {0, 0, 1, 1}, std::vector<float>{1}, 0.8f, {},
                          std::vector<float>{0.1f});
   EXPECT_FLOAT_EQ(paint::stroke_coverage_at(tiles, 0, 0), 0.4f);
+  // A later dab's larger wet value takes the place of the smaller one. The dab also raises the
+  // coverage from 0.8 to 1, of which half is kept.
+  paint::accumulate_mask(tiles, {2, 0, 3, 1}, std::vector<float>{1}, 1.0f, {},
+                         std::vector<float>{0.5f});
+  EXPECT_FLOAT_EQ(paint::stroke_coverage_at(tiles, 2, 0), 0.5f);
+  // Its neighbour lies outside that dab.
+  EXPECT_FLOAT_EQ(paint::stroke_coverage_at(tiles, 1, 0), 0.4f);
 }
 
 TEST(StrokeTiles, MergeKeepsTheStrongerCoverage) {
@@ -87,8 +124,10 @@
   paint::accumulate_mask(a, {0, 0, 2, 1}, std::vector<float>{0.8f, 0.2f}, 1);
   paint::accumulate_mask(b, {0, 0, 2, 1}, std::vector<float>{0.3f, 0.6f}, 1);
   paint::accumulate_mask(b, {200, 0, 201, 1}, std::vector<float>{1.0f}, 1);
-  // Clears the marks left by painting, so that the count at the end shows only what the merge
-  // marked.
+  // This tile is in `a` alone, so the merge must neither change nor mark it.
+  paint::accumulate_mask(a, {100, 0, 101, 1}, std::vector<float>{0.4f}, 1);
+  // Clears the marks left by painting, so that the dirty tiles at the end are only those the
+  // merge marked.
   a.dirty.clear();
   paint::merge_stroke_tiles(a, b);
   EXPECT_FLOAT_EQ(paint::stroke_coverage_at(a, 0, 0), 0.8f);
@@ -96,8 +135,11 @@
   EXPECT_FLOAT_EQ(paint::stroke_coverage_at(a, 200, 0), 1.0f);
   // The bounds become the union of both strokes.
   EXPECT_EQ(a.bounds, (geom::IntRect{0, 0, 201, 1}));
-  // One tile holds x = 0 and 1, the other x = 200.
+  EXPECT_FLOAT_EQ(paint::stroke_coverage_at(a, 100, 0), 0.4f);
+  // One tile holds x = 0 and 1, the other x = 200. The tile of x = 100 did not come from `b`.
   EXPECT_EQ(a.dirty.size(), 2u);
+  const std::vector<paint::StrokeTileKey> expected{{0, 0}, {3, 0}};
+  EXPECT_EQ(paint::take_dirty_tiles(a), expected);
 }
 
 } // namespace
